The picture window's tests cover one kind of failed load: a missing file that is still missing after Retry and is then ignored. Nothing checks that Retry is any use, that is, that a picture which turns up while the error message is on screen gets loaded and drawn. Nothing checks a file that exists but is not a picture either, which has its own error number, 481. Please cover both outcomes, so that a regression in the viewer's error handling is noticed. The checks of the missing-file case must stay as strict as they are.

The missing-file test sets `pImagen` to a path with no file behind it, expects the report of error 53 twice, answers Retry and then Ignore, and checks that `Image1` is null and that no red pixel is drawn. This is a sound test of a load that never succeeds. It says little about Retry, though, because the second reading fails exactly as the first one did.

The gap matters because Retry exists for the other case. A user sees the message, the file arrives, for instance because a network folder comes back, and the user presses Retry. If the viewer read the file again but forgot to hand the picture to the box that paints it, the present test would still pass, because it expects a blank window anyway.

The second gap is the kind of error. The loader is declared to raise 53 for a missing file and 481 for a file that is not a picture, and the form sends a picture it cannot read to the same error report. The missing-file test only ever meets 53. A change that let a text file through as an empty picture without any message would not be noticed by it.

For the first gap I need the file to appear between the two readings. The scripted prompter has a hook for this: `meanwhile` runs an action while the message box is up, before the answer is given. Writing the picture there and answering Retry reproduces the real order of events without threads or timers. Calling `Form_Load` a second time by hand would be simpler, but it would test a fresh load and not the Retry answer.

With the path `IMAGENES\tarde.png`, the first reading finds nothing and the report shows error 53. The action then writes a red picture of 40 x 31 pixels, and Retry reads it. The viewer is 506 x 481 pixels, so the picture fits without scaling and is centred at (506 - 40) / 2 = 233 and (481 - 31) / 2 = 225. The test expects the red area to be exactly `QRect(233, 225, 40, 31)`. I chose these sizes because both differences are even, so no rounding enters the expectation.

For the second gap the test writes a short plain text into a file named `texto.bmp`, loads it and answers Ignore. I expect one report containing error 481, the path as the window title, and a blank window. The extension is deliberately that of a picture, so that the content has to be rejected and not the name.

I match only the number 481 and not the description that follows it. The prompter requires the title to be equal but the text only to contain the expected part, so the number is enough to tell this error from 53. The wording of the description is not something I can confirm from the declarations, and a guess there could make a correct program fail. For error 53 the full `(53) File not found` stays.

The report's title ends in ` - 2 `, which is probably the number of the failing step. Both errors come from reading the file, so the same title should apply to both. That makes it reasonable to keep the title and the beginning of the text in one place. The helper `expectLoadError` takes the number with or without its description and returns the expectation, so each test still chooses its own answer and can attach an action. The missing-file test uses it too, and the texts it requires are character for character the same as now.

The blank check is also needed twice, so the two assertions on `Image1` and on the red area move into `expectBlank`. One drawback is that a failure there names a line of the helper and not of the test. Each test calls it once, so the test name in the output is enough to find the caller. The helper takes a non-constant reference, because `grab()` is not a constant member of a widget.

Writing a text file needs the same preparation as writing a picture: build the path below the program folder and create the folder that contains it. `picture` does this inline today. I take these two statements out into `pathBelowProgram`, which both writers call, so the two kinds of file cannot end up in different places. What `picture` writes and returns does not change. The new writer uses `QFile`, which gets its own include.

The folder creation also matters for the late picture. Nothing in that test creates `IMAGENES` beforehand, so the first reading fails on a missing folder as well as a missing file, just as it does for `no.bmp`. The action then creates both. The path passed to the viewer has a backslash while the file is written with a slash, so the second reading has to resolve the separator again. The title is still expected with the backslash, as it was passed.

The comment at the top says that each test writes a red picture. The missing-file test already contradicts that, and the text file makes it plainly wrong, so the comment should describe both kinds of test. The things to pin down are then that the queued prompts are used up, that the title is the path as passed, and that the drawn result is either the exact rectangle or nothing at all. I leave out the Abort answer, because its effect on the rest of the program still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture window by drawing it to an image and measuring where the red test picture
- * lands. Each test writes a plain red picture below the program folder, puts its path in pImagen
- * and calls Form_Load(), which reads the file and sets the title. The path must be set before that
+ * lands. Most tests write a plain red picture below the program folder; those about failed loads
+ * start without the file or with one that is not a picture. A test puts the path in pImagen and
+ * calls Form_Load(), which reads the file and sets the title. The path must be set before that
  * call, and Form_Activate() is called by hand where its effect is wanted.
  */
 #include "send_window_fixture.h"
@@ -10,6 +11,7 @@
 #include "sending/frm_img_new.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -25,10 +27,35 @@
 // The viewer at its design size, 506 x 481 pixels, grabbed without being shown (so never activated).
 class PictureViewer : public SendWindowTest {
 protected:
-    QString picture(const QString& relative, QSize size)
+    // The full path of a file below the program folder; the folder it goes in is made when missing.
+    QString pathBelowProgram(const QString& relative)
     {
         const QString path = programFolder() + u'/' + relative;
         QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+
+    // Writes a file that holds plain text, whatever its extension says.
+    QString notAPicture(const QString& relative)
+    {
+        const QString path = pathBelowProgram(relative);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("no es una imagen"), 0);
+        return path;
+    }
+
+    // Expects the report of a failed load; `error` is the number in brackets, with or without the
+    // description after it. The caller adds the answer.
+    ScriptedPrompter::Expectation& expectLoadError(const QString& error)
+    {
+        return prompter.expectMsgBox(s(u" - Load Aviso al operador!!! - 2 "),
+                                     s(u"Ha ocurrido el Siguiente Error ") + error);
+    }
+
+    QString picture(const QString& relative, QSize size)
+    {
+        const QString path = pathBelowProgram(relative);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(path));
@@ -53,6 +80,13 @@
                 if (red(shot, x, y))
                     area |= QRect(x, y, 1, 1);
         return area;
+    }
+
+    // No picture is held and none is drawn.
+    static void expectBlank(FrmImgNew& viewer)
+    {
+        EXPECT_TRUE(viewer.Image1.isNull());
+        EXPECT_TRUE(redArea(viewer.grab().toImage()).isEmpty());
     }
 };
 
@@ -107,16 +141,44 @@
     // Two messages are expected because Retry reads the file again and fails again; Ignore then
     // ends the loading.
     for (const int answer : {ui::vbRetry, ui::vbIgnore})
-        prompter
-            .expectMsgBox(u" - Load Aviso al operador!!! - 2 ", u"Ha ocurrido el Siguiente Error (53) File not found")
-            .answer(answer);
+        expectLoadError(s(u"(53) File not found")).answer(answer);
 
     viewer.Form_Load();
 
     EXPECT_TRUE(prompter.allAnswered());
     EXPECT_EQ(viewer.windowTitle(), s(u"IMAGENES\\no.bmp"));
-    EXPECT_TRUE(viewer.Image1.isNull());
-    EXPECT_TRUE(redArea(viewer.grab().toImage()).isEmpty());
+    expectBlank(viewer);
+}
+
+TEST_F(PictureViewer, ARetryShowsAPictureThatArrivesWhileTheErrorIsUp)
+{
+    FrmImgNew viewer;
+    viewer.pImagen = s(u"IMAGENES\\tarde.png");
+    // The file is written while the message is on screen, so the second reading finds it.
+    expectLoadError(s(u"(53) File not found"))
+        .meanwhile([this] { picture(s(u"IMAGENES/tarde.png"), {40, 31}); })
+        .answer(ui::vbRetry);
+
+    viewer.Form_Load();
+
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(viewer.windowTitle(), s(u"IMAGENES\\tarde.png"));
+    // Centred at its own size: (506 - 40) / 2 = 233 and (481 - 31) / 2 = 225.
+    EXPECT_EQ(redArea(viewer.grab().toImage()), QRect(233, 225, 40, 31));
+}
+
+TEST_F(PictureViewer, AFileThatIsNotAPictureIsReportedAndTheWindowStaysBlank)
+{
+    const QString path = notAPicture(s(u"IMAGENES/texto.bmp"));
+    FrmImgNew viewer;
+    viewer.pImagen = path;
+    expectLoadError(s(u"(481)")).answer(ui::vbIgnore);
+
+    viewer.Form_Load();
+
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(viewer.windowTitle(), path);
+    expectBlank(viewer);
 }
 
 TEST_F(PictureViewer, OnlyTheFirstActivationGrowsTheWindow)
